Some operations that every kind of field shares are tested only indirectly. Filling and emptying self-growing stocks, a single seasonal update and the laying of a 3 x 3 block are reached only through corn fields, seasons stepped second by second and a farm's placement. The direct block scans use only one orientation. If one of these operations breaks, a long scenario fails without naming the cause, or nothing fails. Please cover them directly, including mirrored blocks, occupied tiles, the map edge, ties, scan length and the order of a building's sides. Existing checks must stay.

The field header declares a small set of operations meant for every kind of field: emptying and filling self-growing stocks, one seasonal update, scoring blocks, finding the best block beside a building, and laying fields on a block. The tests call `scoreFieldBlocks` and `findFieldBlock` directly, but they reach the others only by way of a corn field or a farm. I want each operation to have a test that calls it by name and states what it promises.

The weakness is clearest in `ScansKeepTheFirstBestAndStopAtAFullBlock`. Its first scan starts at (5, 5), steps right and spreads with dx and dy both 1. It checks `best.x` and `best.score`, but not `best.y`, and nothing there shows how many anchors a scan considers. A scan that ran on to a seventh or eighth anchor would give the same answer, because the full block at (10, 5) is already the sixth.

One column earlier, the same map answers that question. From (4, 5) the six anchors score 4, 6, 4, 2, 3 and 6, and the full block at (10, 5) would be the seventh. The scan must therefore return false and keep x 5 with score 6. That single call pins two rules: only six anchors count, and the equal score at (9, 5) does not displace the earlier one. Today's call from (5, 5) still returns true with x 10 and score 9, and I also check that its y is 5.

Orientation needs its own case. With one 3 x 3 patch of grass on water, each of its four corners is a valid anchor for the orientation that leads into the patch: (10, 5) for 1, 1 and (12, 7) for -1, -1, for example. All four calls should succeed at the first anchor and describe the same nine tiles. A sign error in one axis would move the block onto water, and the score would fall below 9.

To compare whole blocks I need their tiles as a set. The file already compares layouts through `Tiles` and builds rectangles with `block`, so a small `tilesOfBlock` beside `block` fits that style. It applies the header's formula, x + l * dx and y + k * dy. It deliberately does no clipping, so a block that spreads the wrong way shows up as different tiles and not as a smaller set.

The map edge is the next case. On a 20 x 20 map of grass, a block anchored at column 18 and spreading right has only two columns on the map, so it scores 6 at every row of the scan. The first anchor, (18, 9), must stay the best. A second scan upward from (18, 8) also reaches only 6, so handing it the same result object must leave y at 9. A scan leftward from (19, 9) scores 3, then 6, then 9, and must replace the result at x 17.

For `findFieldBlock` the header gives an order of sides: beyond the last row, beyond the last column, before the first column, before the first row. I test that order by starting from a map of water, where the score must be 0, and adding grass from the side searched last to the side searched first. Each new patch has to take over the result although the earlier patches remain. If two sides were swapped, one of those steps would keep the old block.

The upper patch is five tiles wide, and I do not want to fix which of its columns wins, since the header does not spell out the anchors for that side. So the check is that the score is 9 and that every tile of the block lies in the newest patch. For the three 3 x 3 patches this already determines the tiles completely, and for the upper one it leaves the choice open.

`placeFieldBlock` gets two cases in the town. A block at (20, 20) with both directions negative must cover columns and rows 18 to 20 with full corn fields. A block of `forest1x1` at (22, 20), spreading right and up, must cover columns 22 to 24 and rows 18 to 20. The second call also shows that the given class is the one that gets laid, which a farm's corn alone cannot prove.

The other laying case puts a forest on (21, 21), the middle of the block, and passes a score of 9 anyway. The header promises fields on tiles that are buildable now, so eight fields must appear whatever the score says. Laying the same block again must add nothing, because no tile is free any more. I keep these blocks near the centre of the town's map: placement goes through the map's own check, which probably also considers the play area.

The seasonal rule is random in winter: a field without a booking loses its crop with a chance of dt / 10. Stepping one second at a time needs a loop with an upper limit. Calling `updateFieldSeason` with dt 100 puts the chance far above 1, so one call must strip the idle field. The result does not depend on the seed, and a failure points at the seasonal rule itself.

The same test keeps a booked field next to the idle one. After the winter call, the idle field must be harvested and hold 0, while the booked field must be active and hold 10. A second winter call must leave the bare field bare, and one summer call must set it growing. I also call it in summer on a standing field first, where nothing may change. I leave the amount unchecked after the last summer call, since the state is what the header promises there.

For the two stock operations I go through `cornfield`, `forest1x1` and `forest2x2`, because their capacities differ. I read the capacity from the slot class so the test does not repeat numbers from the catalogue. Each field is filled, loses 2 units, is filled again and is then emptied. Filling from a partial stock matters because an operation that added the whole capacity, or acted only on an empty stock, could otherwise pass. All these amounts are small whole numbers, so exact float comparison is safe.

I considered folding these checks into the farm and winter scenarios, but that would keep the problem I want to remove: a failure would still have several possible causes. The scenarios stay as they are, because they show that corn fields and farms really use the shared operations. The comment at the top of the file names only data, growth, seasons and the farm's fields, so it should mention the shared operations too.

@@ -1,4 +1,5 @@
-// Corn fields and forests: their data, growth, the seasons, and the farm's own fields.
+// Corn fields and forests: their data, growth, the seasons, and the farm's own fields; also the
+// operations that every kind of field shares, each called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +224,18 @@
     return tiles;
 }
 
+// The nine tiles a field block describes, whether or not they lie on the map.
+Tiles tilesOfBlock(kelmora::FieldBlock const& fields)
+{
+    Tiles tiles;
+    for (int k = 0; k < 3; ++k) {
+        for (int l = 0; l < 3; ++l) {
+            tiles.insert({fields.x + l * fields.dx, fields.y + k * fields.dy});
+        }
+    }
+    return tiles;
+}
+
 // At 6 units per 100 seconds a field gains 0.06 a second: 9.96 after 166 seconds, still growing,
 // and past 10 after 167, where the capacity cuts it to exactly 10.
 TEST_F(FieldTown, ACornFieldBoughtInPlayStartsEmptyAndRipensIn167Seconds)
@@ -294,6 +307,34 @@
     EXPECT_EQ(10.0f, amountOf(idle));
 }
 
+TEST_F(FieldTown, OneLongSeasonUpdateDecidesAFieldsState)
+{
+    // The winter chance is dt / 10, so this step strips an idle field whatever the generator draws.
+    const float certain = 100.0f;
+    Building* idle = ripe(16, 20);
+    Building* booked = ripe(24, 20);
+    ASSERT_NE(nullptr, cornOf(booked)->bookPickUp(addUnit("townie", 24, 21), 4.0f));
+
+    // Summer has no effect on a field that is not bare.
+    kelmora::updateFieldSeason(idle, certain);
+    EXPECT_EQ(game::map::BuildingState_Active, idle->getState());
+    EXPECT_EQ(10.0f, amountOf(idle));
+
+    game->setTheme(&kelmora::themes::winter);
+    kelmora::updateFieldSeason(idle, certain);
+    kelmora::updateFieldSeason(booked, certain);
+    EXPECT_EQ(game::map::BuildingState_Harvested, idle->getState());
+    EXPECT_EQ(0.0f, amountOf(idle));
+    EXPECT_EQ(game::map::BuildingState_Active, booked->getState());
+    EXPECT_EQ(10.0f, amountOf(booked));
+    kelmora::updateFieldSeason(idle, certain);
+    EXPECT_EQ(game::map::BuildingState_Harvested, idle->getState());
+
+    game->setTheme(&kelmora::themes::summer);
+    kelmora::updateFieldSeason(idle, certain);
+    EXPECT_EQ(game::map::BuildingState_Growing, idle->getState());
+}
+
 TEST_F(FieldTown, ConnectedFieldsStayBareThroughTheWinter)
 {
     zkutil::globalRand.setSeed(5);
@@ -338,6 +379,28 @@
     }
 }
 
+TEST_F(FieldTown, SelfGrowingStocksAreFilledToCapacityAndEmptied)
+{
+    int x = 16;
+    for (BuildingClass const* c :
+         std::vector<BuildingClass const*>{&b::cornfield, &b::forest1x1, &b::forest2x2}) {
+        SCOPED_TRACE(c->getTypeId());
+        Building* field = place(*c, x, 20);
+        ASSERT_NE(nullptr, field);
+        x += 4;
+        const float capacity = c->getResourceSlotClasses()[0].getCapacity();
+        kelmora::fillSelfGrowingSlots(field);
+        EXPECT_EQ(capacity, amountOf(field));
+        // A stock that is only partly used up is topped up, not overfilled.
+        field->getResourceSlots().front()->getStock()->remove(2.0f);
+        EXPECT_EQ(capacity - 2.0f, amountOf(field));
+        kelmora::fillSelfGrowingSlots(field);
+        EXPECT_EQ(capacity, amountOf(field));
+        kelmora::emptySelfGrowingSlots(field);
+        EXPECT_EQ(0.0f, amountOf(field));
+    }
+}
+
 TEST_F(FieldTown, AFarmInOpenGrassGetsNineFieldsBeyondItsCorner)
 {
     farmAt(14, 14);
@@ -378,6 +441,29 @@
     // the search for fields is affected.
     farmAt(14, 14, [this] { contenttest::paintGroundArea(map, 0, 0, 41, 41, kelmora::grounds::water); });
     EXPECT_TRUE(tilesOf(&b::cornfield).empty());
+}
+
+TEST_F(FieldTown, ABlockIsLaidFromItsAnchorWithTheGivenClass)
+{
+    kelmora::placeFieldBlock(map, b::cornfield, kelmora::FieldBlock{20, 20, -1, -1, 9});
+    EXPECT_EQ(block(18, 20, 18, 20), tilesOf(&b::cornfield));
+    for (Building* field : buildingsOf(&b::cornfield)) {
+        EXPECT_EQ(10.0f, amountOf(field));
+    }
+    kelmora::placeFieldBlock(map, b::forest1x1, kelmora::FieldBlock{22, 20, 1, -1, 9});
+    EXPECT_EQ(block(22, 24, 18, 20), tilesOf(&b::forest1x1));
+}
+
+TEST_F(FieldTown, ABlockIsLaidOnlyOnTilesThatAreFreeNow)
+{
+    ASSERT_NE(nullptr, place(b::forest1x1, 21, 21));
+    // The score claims nine free tiles, but the forest stands on the middle one.
+    const kelmora::FieldBlock fields{20, 20, 1, 1, 9};
+    kelmora::placeFieldBlock(map, b::cornfield, fields);
+    EXPECT_EQ(block(20, 22, 20, 22, {{21, 21}}), tilesOf(&b::cornfield));
+    // By now every tile is taken.
+    kelmora::placeFieldBlock(map, b::cornfield, fields);
+    EXPECT_EQ(8u, buildingsOf(&b::cornfield).size());
 }
 
 TEST(FieldBlockTest, ScansKeepTheFirstBestAndStopAtAFullBlock)
@@ -393,7 +479,14 @@
     // (10, 5) ends the scan.
     EXPECT_TRUE(kelmora::scoreFieldBlocks(&map, 5, 5, 1, 0, 1, 1, &best));
     EXPECT_EQ(10, best.x);
+    EXPECT_EQ(5, best.y);
     EXPECT_EQ(9, best.score);
+    kelmora::FieldBlock early;
+    // One column earlier the full block would be the seventh anchor, which is not looked at. The
+    // sixth, (9, 5), only equals the six tiles found at (5, 5).
+    EXPECT_FALSE(kelmora::scoreFieldBlocks(&map, 4, 5, 1, 0, 1, 1, &early));
+    EXPECT_EQ(5, early.x);
+    EXPECT_EQ(6, early.score);
     kelmora::FieldBlock partial;
     // Steps down instead of right: rows 5 and 6 are grass, so the anchor at y 5 scores 6, y 6
     // scores 3 and later ones nothing. No block is full, so the scan returns false but still
@@ -402,6 +495,63 @@
     EXPECT_EQ(5, partial.x);
     EXPECT_EQ(5, partial.y);
     EXPECT_EQ(6, partial.score);
+}
+
+TEST(FieldBlockTest, EachOrientationSpreadsFromItsOwnCorner)
+{
+    game::map::TileMap map(20, 20);
+    map.setTileGrounds(0, 0, 20, 20, &kelmora::grounds::water, 0);
+    map.setTileGrounds(10, 5, 3, 3, &kelmora::grounds::grass, 0);
+    for (int dx : {1, -1}) {
+        for (int dy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            kelmora::FieldBlock best;
+            EXPECT_TRUE(
+                kelmora::scoreFieldBlocks(&map, dx > 0 ? 10 : 12, dy > 0 ? 5 : 7, 1, 0, dx, dy, &best));
+            EXPECT_EQ(9, best.score);
+            EXPECT_EQ(block(10, 12, 5, 7), tilesOfBlock(best));
+        }
+    }
+}
+
+TEST(FieldBlockTest, TilesBeyondTheMapDoNotCount)
+{
+    game::map::TileMap map(20, 20);
+    map.setTileGrounds(0, 0, 20, 20, &kelmora::grounds::grass, 0);
+    kelmora::FieldBlock best;
+    // Only columns 18 and 19 exist, so every anchor scores 6 and the first one stays.
+    EXPECT_FALSE(kelmora::scoreFieldBlocks(&map, 18, 9, 0, 1, 1, 1, &best));
+    EXPECT_EQ(9, best.y);
+    EXPECT_EQ(6, best.score);
+    // An equal score of a later scan does not replace the result handed in, a higher one does.
+    EXPECT_FALSE(kelmora::scoreFieldBlocks(&map, 18, 8, 0, -1, 1, 1, &best));
+    EXPECT_EQ(9, best.y);
+    EXPECT_TRUE(kelmora::scoreFieldBlocks(&map, 19, 9, -1, 0, 1, 1, &best));
+    EXPECT_EQ(17, best.x);
+    EXPECT_EQ(9, best.score);
+}
+
+TEST(FieldBlockTest, AFullBlockOnAnEarlierSideWins)
+{
+    game::map::TileMap map(20, 20);
+    map.setTileGrounds(0, 0, 20, 20, &kelmora::grounds::water, 0);
+    EXPECT_EQ(0, kelmora::findFieldBlock(&map, 7, 7, 5, 5).score);
+    // Grass above, left of, right of and below the area: from the side searched last to the one
+    // searched first, so each patch takes over from those already there.
+    struct Patch {
+        int x, y, w, h;
+    };
+    const Patch patches[] = {{7, 4, 5, 3}, {4, 9, 3, 3}, {12, 4, 3, 3}, {12, 12, 3, 3}};
+    for (Patch const& p : patches) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << p.x << ", " << p.y);
+        map.setTileGrounds(p.x, p.y, p.w, p.h, &kelmora::grounds::grass, 0);
+        const kelmora::FieldBlock best = kelmora::findFieldBlock(&map, 7, 7, 5, 5);
+        EXPECT_EQ(9, best.score);
+        const Tiles grass = block(p.x, p.x + p.w - 1, p.y, p.y + p.h - 1);
+        for (std::pair<int, int> const& tile : tilesOfBlock(best)) {
+            EXPECT_EQ(1u, grass.count(tile)) << tile.first << ", " << tile.second;
+        }
+    }
 }
 
 TEST(FieldBlockTest, AtTheRightMapEdgeOnlyTheLeftAndUpperSidesAreSearched)
